When the tab strip, or a window that contains it, is disabled, it looks exactly as it does when it works. The items keep their full colours, and an item that was under the mouse stays highlighted, although clicks no longer do anything. Users cannot tell that switching pages is unavailable.

A disabled strip should show its items greyed and faded over the unchanged background, with the selected page still recognisable and no item highlighted. Once the strip is enabled again, the highlight should return with the next mouse move over an item. An enabled strip must look as it does today.

The paint handler draws the captured background, then the items from last to first, and finally the selected bitmap on top of the selected item. Apart from the items and the background, the only state it consults is m_hover and m_selected. It never asks whether the widget is enabled, so the pixels come out the same in both cases. Qt does stop delivering mouse presses and moves to a disabled widget, which means the behaviour changes while the picture does not.

The hover makes this worse. While the strip is disabled no move arrives, so until the mouse leaves the strip m_hover keeps the value it had when the strip was disabled, and the loop goes on choosing item.hover for that index. A highlighted tab is the strongest sign of "click me" that this control has, and it shows at the moment when a click is useless.

The need is therefore a disabled look that is derived in the paint handler. isEnabled() is the right question to ask there, because it is also false when an ancestor is disabled, and that is the likely case for a strip in a main frame. No extra trigger for the repaint is needed either: QWidget's own handling of an enabled change already schedules an update.

I considered asking for a fourth bitmap per item. The main dialog passes three resource ids for each of its four tabs, so a fourth would mean new artwork and a wider interface for a state that can be computed from the existing bitmaps. Converting the colours to grey and drawing the result at half strength works with any skin and changes nothing for callers. Grey alone would not be enough, because a skin whose normal bitmaps are already close to grey would hardly change. The fading covers that case.

The simplest version would set the painter's opacity and draw each item as before, but that gives a wrong picture. The selected item is drawn twice, first with its normal bitmap and then with its selected one. At half opacity the normal bitmap would show through the selected one, and overlapping items would show through each other in the same way. I therefore compose all items at full strength in a transparent layer, turn that layer grey, and draw it once with opacity 0.5. Within the layer the stacking order is exactly that of the enabled strip.

Example values make the difference clear. Take a selected item whose selected bitmap is pure red (255, 0, 0), whose normal bitmap is pure blue, and a white background. Today the pixel is (255, 0, 0) whether or not the strip is enabled. With the layer, qGray turns the red into 87, and half of that over white gives a grey of about 171. Fading bitmap by bitmap would first put the blue, whose grey is 39, over white for about 147, and then the red on top for about 117, so the item would be darkened by a bitmap that should be covered.

To draw into two different targets, the drawItem lambda has to take its painter as a parameter instead of capturing the widget's painter. The loop and the selected bitmap move into a second lambda, drawItems, which is called either with the widget's painter or with a painter on the layer. Both looks then share one piece of code for order, clipping and bitmap choice, so they cannot drift apart. For an enabled strip the same calls go to the same painter in the same order, and the result stays as it is.

The layer needs some care with high-density screens. It is created with the widget's size multiplied by devicePixelRatioF(), rounded up so that a fractional ratio does not leave an uncovered edge, and it carries that ratio itself. Item rectangles can then be used in the same client coordinates as before, and drawing the layer at (0, 0) puts it back at the right scale.

Transparency also has to survive the conversion. Pixels that no item covers are fully transparent in the layer, and the grey conversion keeps each pixel's alpha. The background is drawn before the layer and outside it, so it keeps its colours and there is no grey box around the tabs. The image format is premultiplied, which is safe here: qGray is a weighted mean of the three channels, so the grey can never exceed the alpha that already bounds them.

For the hover I could test isEnabled() next to i == m_hover and leave the member alone. That hides the highlight, but it leaves a stale index behind. If the mouse rests on item 0 when the strip is disabled and then wanders to item 1, no move is delivered, and enabling the strip would light up item 0 again until the next move. I prefer to set m_hover to -1 when a disabled strip is painted. The first move over an item after enabling then sets the correct index, since the move handler accepts any item that differs from the current hover.

Changing a member during a paint is not something I do lightly, but this handler already does so when it captures the background on demand, and the value has no visible effect before a paint. The one thing a caller can notice is that GetHoverIndex() returns -1 once a disabled strip has been painted, which is the truthful answer. m_selected is not touched, and no notice is sent to the parent.

The cost is a layer and a pass over its pixels for each paint of a disabled strip. The strip is small and rarely repaints in that state, because no hover changes occur, so I see no reason to keep the grey image between paints. That would also raise the question of when to discard it, for instance after new bitmaps or a resize. The enabled path pays only for the isEnabled() checks.

A test should grab a disabled strip and check that a covered pixel has three equal channels and lies between the item's grey and the background, and that an uncovered pixel equals the background. It should check that the selected item shows its own grey without a trace of the normal bitmap beneath. It should also hover an item, disable the strip, grab it and expect a hover index of -1, then enable it and expect the original colours, with the highlight back after a move. Existing checks on the enabled strip should hold unchanged.

@@ -1,7 +1,9 @@
 #include "skin/skin_tab.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/qt_window.h"
 #include "platform/resources.h"
@@ -10,6 +12,29 @@
 
 namespace {
 constexpr int kDrawingAreaExtraHeight = 4;
+// How strongly the items of a disabled strip show over the background (1 is fully).
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A fully transparent image that covers `widget` at the widget's pixel density.
+QImage TransparentLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Turns every pixel of a 32-bit image into a grey of like brightness; its alpha is kept.
+void TurnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 }
 
 CSkinTab::CSkinTab(QWidget* parent) : QWidget(parent) {
@@ -56,29 +81,51 @@
 
 void CSkinTab::paintEvent(QPaintEvent* /*event*/) {
     CaptureBackgroundOnce();
+    // A disabled strip gets no mouse moves: its hover would be shown although a click does
+    // nothing, and could be out of date when the strip is enabled again.
+    if (!isEnabled()) {
+        m_hover = -1;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
 
     // The bitmap goes at the area's top-left, cut to the area; magenta and the uncovered
     // part of the area leave what is beneath.
-    auto drawItem = [&painter](const QRect& itemRect, const QPixmap& bitmap) {
+    auto drawItem = [](QPainter& target, const QRect& itemRect, const QPixmap& bitmap) {
         if (bitmap.isNull()) {
             return;
         }
         const QRect area = DrawingArea(itemRect);
         const QSize size = bitmap.deviceIndependentSize().toSize().boundedTo(area.size());
-        painter.drawPixmap(QRect(area.topLeft(), size), bitmap,
-                           QRectF(QPointF(0, 0), QSizeF(size) * bitmap.devicePixelRatio()));
+        target.drawPixmap(QRect(area.topLeft(), size), bitmap,
+                          QRectF(QPointF(0, 0), QSizeF(size) * bitmap.devicePixelRatio()));
     };
-    // Last to first, so that lower indices lie on top where items overlap.
-    for (int i = GetItemCount() - 1; i >= 0; --i) {
-        const Item& item = m_items[static_cast<std::size_t>(i)];
-        drawItem(item.rect, i == m_hover ? item.hover : item.normal);
+    auto drawItems = [this, &drawItem](QPainter& target) {
+        // Last to first, so that lower indices lie on top where items overlap.
+        for (int i = GetItemCount() - 1; i >= 0; --i) {
+            const Item& item = m_items[static_cast<std::size_t>(i)];
+            drawItem(target, item.rect, i == m_hover ? item.hover : item.normal);
+        }
+        if (m_selected >= 0 && m_selected < GetItemCount()) {
+            const Item& item = m_items[static_cast<std::size_t>(m_selected)];
+            drawItem(target, item.rect, item.selected);
+        }
+    };
+    if (isEnabled()) {
+        drawItems(painter);
+        return;
     }
-    if (m_selected >= 0 && m_selected < GetItemCount()) {
-        const Item& item = m_items[static_cast<std::size_t>(m_selected)];
-        drawItem(item.rect, item.selected);
+
+    // Disabled: the items are put together first and then faded as one picture. Faded one
+    // by one, the normal bitmap would show through the selected one on top of it.
+    QImage layer = TransparentLayer(*this);
+    {
+        QPainter layerPainter(&layer);
+        drawItems(layerPainter);
     }
+    TurnGrey(layer);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPoint(0, 0), layer);
 }
 
 int CSkinTab::ItemAt(const QPoint& point) const {
